The schedule command test cancels the schedule dialog with Esc without altering anything in it, so it would pass even if cancelling stored the dialog's contents. Make it prove that altered fields are discarded, both on Esc and when the dialog's close box is used.

When the cancel step starts, the first picture is stored as `/p/one.bmp<<12/24,9-17,`. The `cancel` answer only sends `Qt::Key_Escape`, and the test then expects the same text in the settings file. The dialog still holds the schedule it was opened with, so a faulty program that treated Esc as a confirmation would probably write `12/24,9-17,` back, and the check would not notice. Closing the dialog by its close box is not exercised in this step at all.

The fields therefore have to differ from the stored schedule before the dialog is left. I clear `Check1`, which switches off the date part, and put `18` into `Text4`, the end of the hours. If such a dialog were wrongly stored, the entry should become `/p/one.bmp<<,9-18,`, which the existing expectation rejects. With a correct cancel it stays `/p/one.bmp<<12/24,9-17,`. Altering both parts also means that a program keeping just one of the two alterations fails.

Both ways of leaving need the same preparation, so I put it in a small function beside the test, with a flag that selects between Esc and `close()`. Repeating the lambda would work, but the two copies could drift apart. I keep two separate steps instead of a loop, because the test already reads as a sequence of answer, click and check. The file is checked after each step, so a failure shows which way out caused it.

The program should pass as it stands: `PicSet` starts with the result `!!`, meaning no change, and its interface declares no handling of its own for Esc or closing. The function checks the dialog's type before touching its controls, as the `allOff` answer probably does too. The all-off step that follows still starts from the stored schedule, because neither cancelled dialog may alter it.

@@ -347,6 +347,19 @@
     EXPECT_EQ(ReadIni("QOVA", "Select", "", IniFile), "1");
 }
 
+// Alters the date and the hours in the schedule dialog, then leaves it unconfirmed, by its close
+// box or with Esc. Were the fields stored all the same, the picture's entry would change.
+std::function<void(QWidget*)> AbandonSchedule(bool byCloseBox) {
+    return [byCloseBox](QWidget* widget) {
+        auto* dialog = qobject_cast<PicSet*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Check1->setChecked(false);
+        dialog->Text4->setText("18");
+        if (byCloseBox) dialog->close();
+        else QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+}
+
 TEST_F(MainWindowCommandsTest, ScheduleCommandStoresWhatTheDialogReturns) {
     WriteAlbum({"/p/one.bmp<<12/24,,", "/p/two.bmp"});
     DeskTopBMP window;
@@ -374,11 +387,16 @@
     EXPECT_EQ(ReadIni("標準", "1", "", IniFile), "/p/one.bmp<<12/24,9-17,");
 
     // Cancelled: unchanged. Confirmed with every part off: no schedule.
-    ModalAnswer cancel([](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+    ModalAnswer cancel(AbandonSchedule(false));
     // Row 0 is still selected from the double-click, so the button opens the dialog for the same
     // picture.
     QTest::mouseClick(window.Command7, Qt::LeftButton);
     EXPECT_TRUE(cancel.answered());
+    EXPECT_EQ(ReadIni("標準", "1", "", IniFile), "/p/one.bmp<<12/24,9-17,");
+
+    ModalAnswer closeBox(AbandonSchedule(true));
+    QTest::mouseClick(window.Command7, Qt::LeftButton);
+    EXPECT_TRUE(closeBox.answered());
     EXPECT_EQ(ReadIni("標準", "1", "", IniFile), "/p/one.bmp<<12/24,9-17,");
 
     ModalAnswer allOff([](QWidget* widget) {
